The haunts' art test takes its pictures straight from each sprite's maker, which does no fit check. The game refuses pictures whose size or count differs from the sprite's manifest entry and shows the generic placeholder instead, so a wrongly sized head or cupcake frame can pass here while a player never sees it. The test should fail with a clear message when a picture it examines does not fit its manifest entry. A torso without any pictures should also fail cleanly rather than be indexed. Cover the refusal of a wrong size or count too.

The test is about the pictures the game shows for each state, but it reads them through `pictures_of`, which returns whatever `rt::sprite_make_generated_art` paints. That function is documented as making the pictures anew with no fit check. The runtime is stricter when it uses a maker: frames of another size or count are refused with a debug message, and the generic placeholder takes their place. A picture can therefore satisfy this test and still never reach the screen.

Frame count is only partly covered at present. The loop compares `f.size()` with the number written in the case table, and the `sPKLOffice` part expects exactly one picture, but neither number is compared with the manifest's `frames`. Size is not compared with anything. The pairwise comparison takes its width from `f[i].w`, so it accepts whatever dimensions the maker chose. The torso is weaker still, because the test indexes `pictures_of("sVespereenTorso")[0]` without first checking that the vector holds a picture.

Two inputs show the difference. Suppose the last `sVespereenHead` frame comes out one pixel wider than the manifest's width. Today `f.size()` is still 3, the frames still differ from one another, and the head passes although the game would refuse its pictures. With the fit check, the test stops and reports the frame index, 2, together with the actual and expected dimensions. Now suppose the torso has lost its maker. Today `pictures_of` returns an empty vector and `[0]` is undefined behaviour, probably a crash. With the check, the test stops with the message that `sVespereenTorso` has no pictures made in code.

I want one helper, `fits_manifest`, that returns a `testing::AssertionResult`. A plain `bool` would lose the reason for the failure. A void helper with assertions inside would return only from itself, so the caller would carry on and index the empty vector anyway. With an `AssertionResult`, the caller can write `ASSERT_TRUE` and stop the test at the right point, and the message still names the sprite and what is wrong with it.

The obvious alternative is to read the pictures through `rt::sprite_frame_pixels`, which gives what the game really draws from. That would blur the purpose of this test: a fitting art file wins over the maker there, and a refused maker is silently replaced by the generic placeholder, whose frames carry a number and so might still differ enough to pass. Comparing the maker's output with `SpriteInfo` directly tests the condition that decides whether the pictures are used, and it points at the cause when that condition fails.

The order of the checks inside the helper matters a little. An unknown sprite comes first, because there is no manifest entry to compare with. An empty vector comes next, with its own message, since a missing maker is a different mistake from a wrong count. Then the count is compared, and after that the width and height of every frame, because one bad frame is enough for a refusal. A successful result therefore also guarantees at least one picture, which is what makes `torso[0]` safe. I do not assume how many frames the torso has; its manifest entry decides that.

The existing expectations keep their thresholds: more than 40 differing pixels between frames, more than 100 pixels of the owner's colour, and a single `sPKLOffice` picture. The fit check comes on top of them for the head, the arm, the cupcake, the torso and the office figure. The opening comment should mention the new guarantee, since it summarises what the test promises.

A check that never fails is worth little, so a second test should pin down its refusals. It starts from the real head pictures, which must fit, and then tries three variations: the last frame widened by one pixel with `resized`, one extra frame appended, and no pictures at all. Each has to be refused. These follow from the manifest comparison alone, so they need no knowledge of what the head looks like and will not break when someone repaints it.

@@ -1,6 +1,7 @@
 // The haunts' placeholder pictures: each frame the game shows for a state looks different from the
 // others (the head's three faces, the cupcake's three, the glitching figure's plain and lit halves), and
-// the owner's colour is on each.
+// the owner's colour is on each. The pictures also fit their sprites' manifest entries: the game refuses
+// those that do not and shows the generic placeholder.
 #include <gtest/gtest.h>
 
 #include "rooms/game_boot.h"
@@ -17,6 +18,22 @@
   const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(name));
   if (!info) return {};
   return rt::sprite_make_generated_art(*info);
+}
+
+// Whether the game would take these pictures for the sprite: as many as the manifest has frames, each of
+// the manifest's size. Success also means that there is at least one.
+testing::AssertionResult fits_manifest(const std::string& name, const std::vector<Image>& made) {
+  const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(name));
+  if (!info) return testing::AssertionFailure() << name << " is not a sprite";
+  if (made.empty()) return testing::AssertionFailure() << name << " has no pictures made in code";
+  if (made.size() != static_cast<size_t>(info->frames))
+    return testing::AssertionFailure()
+           << name << " has " << made.size() << " pictures for " << info->frames << " frames";
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i].w != info->width || made[i].h != info->height)
+      return testing::AssertionFailure() << name << " frame " << i << " is " << made[i].w << "x" << made[i].h
+                                         << ", not " << info->width << "x" << info->height;
+  return testing::AssertionSuccess();
 }
 
 // Pixels that differ between two pictures (or two columns ranges of one), and the pixels of a colour.
@@ -46,16 +63,19 @@
     SCOPED_TRACE(c.sprite);
     std::vector<Image> f = pictures_of(c.sprite);
     ASSERT_EQ(f.size(), c.frames);
+    ASSERT_TRUE(fits_manifest(c.sprite, f));
     for (size_t i = 0; i < f.size(); ++i)
       for (size_t j = i + 1; j < f.size(); ++j)
         EXPECT_GT(differing(f[i], 0, f[j], 0, f[i].w), 40) << "frames " << i << " and " << j;
   }
   EXPECT_GT(count_colour(pictures_of("sCupcake")[0], game::animatronic_colour(game::anim::ToyVimsy)), 100);
-  EXPECT_GT(count_colour(pictures_of("sVespereenTorso")[0], game::animatronic_colour(game::anim::Vespereen)),
-            100);
+  std::vector<Image> torso = pictures_of("sVespereenTorso");
+  ASSERT_TRUE(fits_manifest("sVespereenTorso", torso));
+  EXPECT_GT(count_colour(torso[0], game::animatronic_colour(game::anim::Vespereen)), 100);
 
   std::vector<Image> plk = pictures_of("sPKLOffice");
   ASSERT_EQ(plk.size(), 1u);
+  ASSERT_TRUE(fits_manifest("sPKLOffice", plk));
   const Image& tex = plk[0];
   const int half = tex.w / 2;
   EXPECT_GT(differing(tex, 0, tex, half, half), half * tex.h / 4) << "the lit half is another picture";
@@ -69,4 +89,19 @@
   EXPECT_GT(lit, half * tex.h / 8);
 }
 
+TEST(HauntsArt, TheFitCheckRefusesAnotherSizeOrCount) {
+  rt::Harness h(game::boot());
+  ASSERT_TRUE(h.boot()) << h.error();
+  const std::vector<Image> head = pictures_of("sVespereenHead");
+  ASSERT_TRUE(fits_manifest("sVespereenHead", head));
+
+  std::vector<Image> wide = head;
+  wide.back() = head.back().resized(head.back().w + 1, head.back().h);
+  EXPECT_FALSE(fits_manifest("sVespereenHead", wide)) << "one frame a pixel too wide";
+  std::vector<Image> extra = head;
+  extra.push_back(head.front());
+  EXPECT_FALSE(fits_manifest("sVespereenHead", extra)) << "a frame too many";
+  EXPECT_FALSE(fits_manifest("sVespereenHead", {})) << "no pictures";
+}
+
 }  // namespace
